Some settings location tests can pass without proving what they claim. The check that an existing crvn.ini keeps the settings beside the program also passes where a directory cannot be made read-only, though the directory is then simply writable. It should show that the file alone decides, and report a skip where that cannot be shown. The read-only case should confirm which file is chosen, on a directory that really exists. The starting text test should confirm that later saves keep earlier keys and that an existing file wins over the starting text.

The weakest spot is the test for an existing crvn.ini. It creates the file, makes the program directory read-only for one call, and expects the location beside the program. The rule it checks has two independent ways to give that answer: the directory already holds the file, or the directory can be written. The test only says something about the first way if the second one is really closed during the call.

The second way is not always closed. The test support declares readOnlyFoldersUnavailable because root writes into any folder and Windows ignores a folder's read-only attribute. The read-only test asks that question before relying on ReadOnlyFolder, but the existing-file test does not. Run as root, chooseSettingsLocation gets a directory that is still writable and returns its crvn.ini with perUser false. An implementation that ignored the existing file completely would give the same result, so the test passes and hides the gap.

I want the test to carry its own contrast. With the same lambda called twice, the first call runs on the read-only directory before the file exists and must give perUser true. After the file is created, the second call must give the path beside the program and perUser false. For an ordinary Linux user the result then changes from true to false, and the file is the only difference between the calls. If ReadOnlyFolder silently failed to protect the directory, the first call would expose it. ReadOnlyFolder makes the folder writable again when it goes out of scope, so the file can be created between the calls.

Where read-only folders are unavailable, the contrast cannot hold, so the first call is left out there. I keep the existing two comparisons running on those systems, because they are still true, and put the QSKIP after them. Skipping at the top would be shorter, but it would drop checks that run today. The visible effect is that this test is reported as skipped for root and on Windows instead of passed, which is the honest result and matches how the read-only test already behaves.

The same test also ignores the result of QFile::open. If creating the file failed, the later path comparison could fail and point at chooseSettingsLocation instead of at the setup. I wrap the open in QVERIFY, and give the QFile its own block so that it is closed before the directory turns read-only. That check cannot sit inside the lambda, because QVERIFY returns without a value and the lambda returns a SettingsLocation.

The read-only test has a smaller form of the same problem. Its last check looks at perUser only, so a location flagged as per-user but pointing at the wrong file would pass. Comparing filePath with crvn.ini in the user directory closes that. It also never checks that the temporary program directory was created. A QTemporaryDir that failed has an empty path, which would probably be treated like the missing directory tested earlier, so the real read-only case could pass without being tried. Checking isValid first rules that out.

In the starting text test, the second save is followed by a read of firstUse alone. Suppose a faulty write built the file from the starting text again: the file would hold firstuse=no and no user key. The present check reads "no" and passes. Reading Keys::user as well would then give the default "error" instead of the value from the first save, and the test would fail. With a correct write, both keys read back as saved.

I also want a second Settings object on the same path, given the same starting text. The first object has already saved, so it cannot distinguish going by the file from remembering its own writes. The declaration says the starting text is what a file that does not exist yet reads as, so the new object must read "no" for firstUse, not the "yes" it was handed. I check values through read and not the exact bytes after the second save, since key order is not the point there.

@@ -2,9 +2,10 @@
  * Checks where chooseSettingsLocation puts crvn.ini: beside the program when that directory is
  * writable or already holds the file, otherwise in the per-user directory. It also checks that a
  * Settings object given a starting text serves that text before any save and writes it out on the
- * first save. Each test works in fresh temporary directories. ReadOnlyFolder keeps a directory
- * read-only while it is in scope, and readOnlyFoldersUnavailable returns a non-empty reason when
- * that cannot be done here.
+ * first save, and that saves and objects after it go by the file. Each test works in fresh
+ * temporary directories. ReadOnlyFolder keeps a directory read-only while it is in scope, and
+ * readOnlyFoldersUnavailable returns a non-empty reason when that cannot be done here: the tests
+ * that need it are then reported as skipped, after the checks that still hold.
  */
 #include "settings/location.h"
 #include "settings/settings.h"
@@ -39,17 +40,29 @@
 {
     QTemporaryDir program;
     QTemporaryDir user;
-    // An empty crvn.ini is created before the directory turns read-only, so the file's existence
-    // alone has to keep the location beside the program.
-    QFile(program.filePath(QStringLiteral("crvn.ini"))).open(QIODevice::WriteOnly);
     // The lambda limits the ReadOnlyFolder to the one call, so the directory is read-only only
     // while the location is chosen.
-    const auto location = [&] {
+    const auto chooseWhileReadOnly = [&] {
         const ReadOnlyFolder readOnly(program.path());
         return chooseSettingsLocation(program.path(), user.path());
-    }();
+    };
+    const QString why = readOnlyFoldersUnavailable();
+    // Without the file the read-only directory is passed over, so below the file's existence
+    // alone has to bring the location back beside the program.
+    if (why.isEmpty())
+        QVERIFY(chooseWhileReadOnly().perUser);
+    {
+        // An empty file is enough; it is closed before the directory turns read-only again.
+        QFile file(program.filePath(QStringLiteral("crvn.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const SettingsLocation location = chooseWhileReadOnly();
     QCOMPARE(location.filePath, program.filePath(QStringLiteral("crvn.ini")));
     QVERIFY(!location.perUser);
+    // A directory that stays writable is chosen with or without the file, so there the checks
+    // above say nothing about the file.
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why + QStringLiteral("; the file alone could not be tested")));
 }
 
 void TestLocation::perUserWhenTheProgramDirectoryIsReadOnly()
@@ -65,9 +78,12 @@
     if (const QString why = readOnlyFoldersUnavailable(); !why.isEmpty())
         QSKIP(qPrintable(why + QStringLiteral("; the missing-directory case stands in")));
     QTemporaryDir program;
+    QVERIFY(program.isValid()); // otherwise this is no existing directory
     const ReadOnlyFolder readOnly(program.path());
     // A program directory that exists but is read-only must also send the settings per user.
-    QVERIFY(chooseSettingsLocation(program.path(), user.path()).perUser);
+    const SettingsLocation readOnlyLocation = chooseSettingsLocation(program.path(), user.path());
+    QCOMPARE(readOnlyLocation.filePath, user.filePath(QStringLiteral("crvn.ini")));
+    QVERIFY(readOnlyLocation.perUser);
 }
 
 void TestLocation::perUserFileStartsAsTheStartingFile()
@@ -92,6 +108,12 @@
     // written file.
     QVERIFY(settings.write(Keys::firstUse, QStringLiteral("no")));
     QCOMPARE(settings.read(Keys::firstUse), QStringLiteral("no"));
+    // It starts from the written file, not from the starting text, so the first save's key stays.
+    QCOMPARE(settings.read(Keys::user), QStringLiteral("Corbeau"));
+    // A new object given the same starting text goes by the file, which exists by now.
+    const Settings reopened(path, "[MISC]\r\nfirstuse=yes\r\n");
+    QCOMPARE(reopened.read(Keys::firstUse), QStringLiteral("no"));
+    QCOMPARE(reopened.read(Keys::user), QStringLiteral("Corbeau"));
 }
 
 QTEST_GUILESS_MAIN(TestLocation)
